Whoever installs the PDF helper on a new system has no direct way to learn whether its readers work there under the confinement. When the warm-up fails, the process ends with only an exit code. When it succeeds, the helper goes on to serve requests. Add a `--check` option, given first, that reports the warm-up's result in a readable line and then ends without serving.

The helper already does the work such a check needs. Before it serves anything, it runs its readers under the confinement and reaches a result. If they crash, `onCrashInWarmUp` calls `_exit` with `Protocol::UnfitExitBase + signal`. If they answer wrongly, `main` calls `std::_Exit` with `Protocol::UnfitExitBase`. If they work, execution continues towards serving. That suits the kit, which interprets exit codes, but not a person at a shell: a failure prints nothing, and a success looks like a process waiting for input.

I want `--check` to reuse this same path rather than add a separate self-test. A second path could pass where the real start fails, because it might run with other limits or without the filter. So the option changes only what is said, and whether the helper goes on after `Sandbox::warmedUp`. Exit codes stay as they are: 0 for fit, `UnfitExitBase` for a wrong answer, and that base plus the signal for a crash. Scripts can rely on the code, and people can read the line.

The command line is parsed by `Sandbox::readOptions`, which belongs to another file and refuses options it does not take. I therefore recognise `--check` in `main` when it is the first argument, and take it off before `readOptions` runs. Accepting it anywhere would mean knowing which arguments are values of other options, so the first position is the simple, unambiguous rule. The shift also moves the closing null pointer, so `argv[argc]` stays null for `QCoreApplication`. The remaining options still apply, so a check can be made with the very limits that a real start would use.

The crash line is written from a signal handler, where `fprintf` is not safe. One small function built on `write` serves all three results, and it does nothing unless the check was asked for, so a normal start writes nothing new to standard error. The flag is a `volatile std::sig_atomic_t` because the handler reads it. `SIGXCPU` is probably among the caught signals, since the warm-up has a CPU budget, so the crash message covers overrunning that budget too. A setup failure still goes through `quit(why)`, which already gives its reason. Whether the confinement accepts a start from an ordinary shell, rather than from the kit, still has to be checked.

Take `--check --address-space-mb 256`. Today `readOptions` receives `--check` as the first option and refuses it, so the helper quits with that reason. With the change, `argc` goes from 4 to 3, `readOptions` sees only the address-space option, and a working warm-up prints that the readers work and returns 0. If the readers crash with signal 11 instead, the line says they crashed and the exit code is still `UnfitExitBase + 11`. A test should pin down that `--check` ends with 0 while its input is still open and writes nothing to standard output, and that a start without the option serves as before.

@@ -11,10 +11,12 @@
 // Time on the clock is the kit's to watch: a busy machine slows the helper down but changes no
 // verdict.
 //
-//   nimbra-pdf-render [--address-space-mb N] [--cpu-seconds N | --cpu-milliseconds N]
+//   nimbra-pdf-render [--check] [--address-space-mb N] [--cpu-seconds N | --cpu-milliseconds N]
 //                     [--parent ID]
 //   (--cpu-seconds, --cpu-milliseconds: each answer's budget, 3 s by default; --parent: the
-//   process that started it, which it ends with)
+//   process that started it, which it ends with; --check, only as the first: says on the standard
+//   error whether the readers work on this system, under the other options' bounds, and ends
+//   without reading a request: with 0 when they do, else with the code a start would end with)
 #include "NimbraPro/platform/PdfHelperProtocol.h"
 #include "PdfPages.h"
 #include "Sandbox.h"
@@ -353,8 +355,21 @@
 // The signals a crash of the readers ends the process with, and its CPU budget's.
 constexpr int CrashSignals[] = { SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGXCPU };
 
+// Whether only the warm-up's result is wanted (--check); the handler below reads it.
+volatile std::sig_atomic_t checkOnly = 0;
+
+// The warm-up's result for the person who asked for it; silent for the kit. Safe in a signal
+// handler.
+void sayChecked(const char *result)
+{
+    if (!checkOnly)
+        return;
+    [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, result, std::strlen(result));
+}
+
 void onCrashInWarmUp(int signal)
 {
+    sayChecked("nimbra-pdf-render: the readers crashed or overran their CPU time on this system\n");
     _exit(Protocol::UnfitExitBase + signal);
 }
 
@@ -420,6 +435,12 @@
 int main(int argc, char **argv)
 {
     const char *why = nullptr;
+    // Taken off the command line, whose other options are then read as ever.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        checkOnly = 1;
+        std::copy(argv + 2, argv + argc + 1, argv + 1); // the closing null pointer too
+        --argc;
+    }
     const std::optional<Sandbox::Options> options = Sandbox::readOptions(argc, argv, &why);
     if (!options)
         quit(why);
@@ -436,10 +457,16 @@
     const bool worked = warmUp();
     Sandbox::endAnswer();
     catchCrashes(SIG_DFL);
-    if (!worked)
+    if (!worked) {
+        sayChecked("nimbra-pdf-render: the readers answered wrongly on this system\n");
         std::_Exit(Protocol::UnfitExitBase);
+    }
     if (!Sandbox::warmedUp(&why))
         quit(why);
+    if (checkOnly) {
+        sayChecked("nimbra-pdf-render: the readers work on this system\n");
+        return 0;
+    }
     std::set_new_handler(outOfMemory);
     Sandbox::answerExhaustion();
     serve();
